TileIndex sizes itself from every line of the list, although it keeps only the words made wholly of tile letters. Capitalised words, lines with foreign letters and similar entries therefore take up room that is never used and inflate MemoryBytes(). One long line that is no tile word stretches the whole table to its length. An index built from an empty list also computes a wrong upper length in Find. The index should take room only for the words it keeps, and a search in an index without words should find nothing. Search results must otherwise stay the same.

The constructor reads the list twice. The first pass counts lines by length in `lengths`, and those counts decide how many buckets exist and how much each one reserves. The second pass fills the buckets, and it returns early for an empty line or for a line with a byte whose code is `kNotATile`. The two passes therefore disagree about what counts: the first counts every line, the second keeps only tile words. That disagreement is the cause of the problem.

A small list shows it. Take the stored forms of "kot", "Kot" and "quiz". The first pass now gives a count of 2 at length 3 and 1 at length 4, so `buckets_` gets five entries and room is reserved for three words. Only "kot" survives the second pass, because the capital K and the q are not tile letters. With counts taken from kept words alone, length 3 has a count of 1, `buckets_` gets four entries and one word is reserved. MemoryBytes() adds up capacities, so it currently reports the unused room as well.

The length of a rejected line matters more than the number of such lines. `lengths` is resized to `line.size() + 1`, and `buckets_` is then resized to match. A line of one million bytes with a space in it makes 1,000,001 counters and as many buckets, each holding three vectors, for a line the second pass throws away. Once rejected lines are not counted, that line has no effect on either table. A long line made only of tile letters still sizes the table by its length, which follows from indexing buckets by length, and such a line really is kept.

The cleanest cure is for both passes to ask the same question. I move the letter walk out of the second pass into a helper, `KeptLetters`, which returns the three letter sets, or nothing for a line that the index does not keep. The first pass uses only whether there is a result, and the second uses the sets. If the rule were written out twice, the two copies could drift apart again, and a count that is too low would be worse than one that is too high: the second pass writes to `buckets_[line.size()]`, which must exist.

I considered leaving the first pass alone and calling `shrink_to_fit` on the buckets at the end. That would normally copy each vector into a smaller block while the old one is still held, which is the momentary doubling the constructor's comment sets out to avoid. It would also do nothing about the tables stretched by a long rejected line, since those are sized before any word is read. Counting correctly up front avoids both.

The price is that the first pass now looks at the bytes of each line instead of only its length. The index is prepared once per list, so this is paid at construction and not per search. A rejected line stops at its first byte that is no tile letter. I have not measured the extra time, and it is worth checking on the extended list.

The same block of reservations leaves out `thrice`. It receives one 64-bit word for every 64 kept words through `push_back`, so today it grows as it fills, contrary to the comment above it. With exact counts I can reserve `(lengths[n] + 63) / 64` entries: 1 for 64 words, 2 for 65. The fill loop adds an entry whenever `at % 64 == 0`, which gives exactly that number, so no bucket vector has to grow during the second pass.

Find needs attention too. It computes `end` from `buckets_.size() - 1`, and for an empty list `buckets_` has no entries, so the subtraction wraps to the largest `std::size_t`. With a rack of three tiles and the default length range, `end` becomes 4, which admits lengths 1 to 3 although no bucket exists for them. This is wrong today, and the new counting would make it more common: a list holding only "Kot" now yields four buckets, but will yield none. Find therefore returns before the subtraction when `buckets_` is empty, and `lines` keeps whatever the caller had in it.

For kept words nothing else moves. The letter sets are built by the same three updates in the same order, the signature is still `once | (twice << 32)`, and words enter their bucket in list order with the same line numbers. A caller will notice only a smaller MemoryBytes() where lines were rejected or `thrice` had spare capacity, and an empty result for an index without words.

Tests should pin down Find on an empty list and on a list with only rejected lines, each with a non-empty rack and with an entry already in `lines`, which must survive. Another should compare MemoryBytes() for a list with and without a long rejected line at its end and expect the same figure. A bucket of 65 words with a triple letter in the last one would cover the boundary of the `thrice` reservation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace literak {
 namespace {
@@ -18,6 +19,33 @@
       out.push_back(static_cast<std::uint32_t>(i));
 }
 
+// Which letters a word holds, one bit per letter: at all, at least twice,
+// and at least three times.
+struct LetterSets {
+  std::uint64_t once = 0;
+  std::uint64_t twice = 0;
+  std::uint64_t thrice = 0;
+};
+
+// The letters of the stored line `line`; nothing when the index does not
+// keep it: an empty line, or one with a byte that is no tile letter. Both
+// passes over the list ask this, so that what is counted is what is kept.
+std::optional<LetterSets> KeptLetters(const StoredTileCodes& codes, std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  LetterSets sets;
+  std::size_t phase = 0;
+  for (const char c : line) {
+    const int code = codes[phase][static_cast<std::uint8_t>(c)];
+    if (code == kNotATile) return std::nullopt;
+    const std::uint64_t bit = std::uint64_t{1} << code;
+    sets.thrice |= sets.twice & bit;
+    sets.twice |= sets.once & bit;
+    sets.once |= bit;
+    phase = phase == 2 ? 0 : phase + 1;
+  }
+  return sets;
+}
+
 }  // namespace
 
 std::uint64_t TileSignature(const std::array<std::uint16_t, kTileLetters>& counts) {
@@ -31,10 +59,12 @@
 
 TileIndex::TileIndex(const WordList& list, const KeyBytes& key)
     : list_(list), codes_(MakeStoredTileCodes(key)) {
-  // Room for every line of each length, counted first: growing the buckets
-  // as they fill would need twice their size for a moment.
+  // Room for the kept words of each length, counted first: growing the
+  // buckets as they fill would need twice their size for a moment. A line
+  // that is not kept takes no room, however long it is.
   std::vector<std::size_t> lengths;
   list.ForEachLine([&](std::size_t, std::string_view line) {
+    if (!KeptLetters(codes_, line)) return;
     if (lengths.size() <= line.size()) lengths.resize(line.size() + 1);
     ++lengths[line.size()];
   });
@@ -42,27 +72,16 @@
   for (std::size_t n = 1; n < lengths.size(); ++n) {
     buckets_[n].signatures.reserve(lengths[n]);
     buckets_[n].lines.reserve(lengths[n]);
+    buckets_[n].thrice.reserve((lengths[n] + 63) / 64);
   }
   list.ForEachLine([&](std::size_t index, std::string_view line) {
-    if (line.empty()) return;
-    std::uint64_t once = 0;
-    std::uint64_t twice = 0;
-    std::uint64_t thrice = 0;
-    std::size_t phase = 0;
-    for (const char c : line) {
-      const int code = codes_[phase][static_cast<std::uint8_t>(c)];
-      if (code == kNotATile) return;
-      const std::uint64_t bit = std::uint64_t{1} << code;
-      thrice |= twice & bit;
-      twice |= once & bit;
-      once |= bit;
-      phase = phase == 2 ? 0 : phase + 1;
-    }
+    const std::optional<LetterSets> letters = KeptLetters(codes_, line);
+    if (!letters) return;
     Bucket& bucket = buckets_[line.size()];
     const std::size_t at = bucket.lines.size();
     if (at % 64 == 0) bucket.thrice.push_back(0);
-    if (thrice != 0) bucket.thrice.back() |= std::uint64_t{1} << (at % 64);
-    bucket.signatures.push_back(once | (twice << 32));
+    if (letters->thrice != 0) bucket.thrice.back() |= std::uint64_t{1} << (at % 64);
+    bucket.signatures.push_back(letters->once | (letters->twice << 32));
     bucket.lines.push_back(static_cast<std::uint32_t>(index));
     ++words_;
   });
@@ -73,6 +92,8 @@
   const std::uint64_t rack_signature = TileSignature(rack.counts);
   const auto blanks = static_cast<int>(std::min<std::size_t>(rack.blanks, 64));
   const std::size_t first = std::max<std::size_t>(length.min, 1);
+  // Without a kept word there is no bucket, and no longest length to stop at.
+  if (buckets_.empty()) return;
   const std::size_t end = std::min({length.max, rack.tiles, buckets_.size() - 1}) + 1;
   const std::size_t start = lines.size();
   std::size_t buckets_used = 0;
